When the panel exits, StopHistoryWriter has the writer thread write what is still queued. If the store refuses a record at that point, the record is discarded after a single failed try. A storage card that is busy for only a moment can therefore cost us queued shutdown records.

Please give refused records a short grace period during the stop, with further tries before they are given up. The grace must be bounded for the whole queue, so a missing card delays the exit by about a second plus the writes themselves. Stops without a refusal should take no longer than today.

The weakness is in the condition that follows AddHistoryRecord in WriterMain. The head is removed when the result is Ok or when gWriter.stopping is set. In normal running a refusal sets gWriter.stalled and keeps the record, but during a stop the same refusal removes it as if it had been written. Nothing separates a card that is gone from one that is busy for a few hundred milliseconds.

The effect is worse than one lost row, because the loop goes straight on to the next record. If the store refuses quickly, the rest of the queue can be used up within the same brief outage. There is also an awkward timing case: a write that began before StopHistoryWriter was called can come back refused after stopping is set. That record is then dropped without any try made during the stop itself.

I want the writer to pause and try the head again while a deadline has not passed, and to fall back to today's behaviour afterwards. StopHistoryWriter sets the deadline under the lock, next to stopping, so the thread can never see stopping without a valid deadline. The grace is 1000 ms and the pause between tries is 200 ms. Those values are a judgement: long enough for a short hiccup, and short enough that nobody thinks the panel is hanging on exit.

The deadline belongs to the whole stop and not to each record. A per-record grace would multiply with the length of the queue, and a missing card would then hold up the exit for many seconds. With a shared deadline, the first refused record may use up the whole grace, and each record behind it still gets one try, exactly as it does now. The deadline limits only the pauses. A write that is itself slow still takes as long as it takes, because the thread is inside AddHistoryRecord with the lock released.

Leaving the record stalled and relying on RetryHistoryWrites would not be enough. The one-second tick in the shell makes that call, and the thread that runs the tick is probably the one blocked in the join. The writer has to wake itself, so a timed wait on the existing condition variable fits. I set stalled during the pause and wait for it to be cleared, which means a RetryHistoryWrites call from another thread still ends the pause early. It also means that a late notify_one from StopHistoryWriter does not cut the pause short, since the predicate is still false.

The time has to come from std::chrono::steady_clock and not from plat::NowMs. The platform clock can be switched to a virtual one that moves only when a test advances it, and a test blocked in StopHistoryWriter cannot advance anything. A deadline on that clock might never arrive. The steady clock also ignores changes to the wall clock, so setting the panel's time cannot stretch the grace or shorten it.

Take one queued record and a store that refuses for the first 300 ms of the stop, with refusals that return at once. Today the record is tried at 0 ms, refused and removed, and the thread ends. With the grace it is tried at about 0, 200 and 400 ms; the third try succeeds and the record is removed as written. The stop takes roughly 400 ms longer, and the row is kept.

Now take three queued records and a card that never comes back. Today there are three tries and three lost records. With the grace the first record is tried at about 0, 200, 400, 600, 800 and 1000 ms. The pause is capped at the deadline, so the sixth try falls at or just after it, and its refusal drops the record. The other two are tried once each and dropped, which adds about one second in total. If every write succeeds, the deadline is never consulted and the stop takes no extra time.

Removing the head now happens in two cases, after a successful write and after giving up, so I move the two statements that advance head and lower count into a small helper. The branch for a refusal outside a stop keeps setting stalled as before. The comment on stalled needs a few more words, because during a stop the wait also ends by itself. Both results that mean a refusal, Unavailable and Failed, are treated alike, since either may pass once the card recovers.

A test should make the store refuse, queue a record, call StopHistoryWriter, and let the store recover from a second thread well within the grace; the row must then be present. A second test should keep the store refusing with several records queued and check that the stop returns after about one grace period, not one per record. Existing tests that stop the writer while the store refuses will run up to about a second longer, and any that bound the duration of the stop still have to be checked.

@@ -1,5 +1,7 @@
 #include "records/HistoryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,15 @@
   plat::LocalTime when;
 };
 
+// Real time, not the panel's clock: a virtual clock stands still while the stop waits.
+using SteadyClock = std::chrono::steady_clock;
+
+// While the writer stops, refused records are tried again for this long, with this pause between
+// two tries. The grace is shared by the whole queue, so a card that is only busy can recover and
+// one that is gone holds up the exit once, not once per record.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopRetryPause{200};
+
 struct Writer {
   std::mutex lock;
   std::condition_variable wake;
@@ -25,10 +36,32 @@
   int count = 0;
   bool running = false;
   bool stopping = false;
-  bool stalled = false;  // the head was refused; waits for RetryHistoryWrites
+  // The head was refused; waits for RetryHistoryWrites, while stopping for kStopRetryPause at most.
+  bool stalled = false;
+  SteadyClock::time_point stopDeadline;  // set with `stopping`: the end of the grace
   std::thread thread;
 };
 Writer gWriter;
+
+// Takes the head off the queue, written or given up. The caller holds the queue's lock.
+void RemoveHead() {
+  gWriter.head = (gWriter.head + 1) % kHistoryQueueSize;
+  --gWriter.count;
+}
+
+// After a refusal while stopping: waits until the head may be tried again and returns true, or
+// returns false at once when the grace is over. RetryHistoryWrites ends the wait early.
+// `hold` has the queue's lock, which is released during the wait.
+bool WaitForStopRetry(std::unique_lock<std::mutex>& hold) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= gWriter.stopDeadline) return false;
+  const SteadyClock::time_point until =
+      std::min<SteadyClock::time_point>(now + kStopRetryPause, gWriter.stopDeadline);
+  gWriter.stalled = true;
+  gWriter.wake.wait_until(hold, until, [] { return !gWriter.stalled; });
+  gWriter.stalled = false;
+  return true;
+}
 
 void WriterMain() {
   std::unique_lock<std::mutex> hold(gWriter.lock);
@@ -42,11 +75,12 @@
     hold.unlock();
     HistoryResult r = AddHistoryRecord(record.description, record.node, record.when);
     hold.lock();
-    if (r == HistoryResult::Ok || gWriter.stopping) {
-      gWriter.head = (gWriter.head + 1) % kHistoryQueueSize;
-      --gWriter.count;
-    } else {
+    if (r == HistoryResult::Ok) {
+      RemoveHead();
+    } else if (!gWriter.stopping) {
       gWriter.stalled = true;
+    } else if (!WaitForStopRetry(hold)) {
+      RemoveHead();  // refused to the end of the grace: the record is lost
     }
   }
 }
@@ -69,6 +103,7 @@
     std::lock_guard<std::mutex> guard(gWriter.lock);
     if (!gWriter.running) return;
     gWriter.stopping = true;
+    gWriter.stopDeadline = SteadyClock::now() + kStopGrace;
   }
   gWriter.wake.notify_one();
   gWriter.thread.join();
